The alert frame has a fixed size, and text too long for its place is cut without warning. A long splice name pushes the distance to the nearest event out of the line, and a long threshold list looks complete when it is not. A table cell that is cut has no way to reveal its full text. Shortened values should be recognisable, should keep the part that matters most, and should give the full text on hover. Event names should read exactly as typed, even with angle brackets. Each label's stored text must stay as it is.

The frame is built from fixed rectangles, and its values are ordinary QLabel objects. The four values in InfoPanel each get 200 by 18 pixels, and lblThTempValue may get as little as 60 pixels when the caption is wide. QLabel does not elide plain text. It draws from the left and clips at the right edge, so the user sees a line that simply stops.

For lblNearestEventDistValue this loses the wrong half. UpdateLocation puts the name first and the signed distance last, and the name comes from whatever comment the event carries. Take the name "Splice box at pole 118 by the crossing" with a distance of 1.2, and assume 7 pixels per character. The full line is 52 characters, or 364 pixels, and the label has room for 28 characters. Today it stops after "by t", and the distance is gone, although it is what tells a technician where to go.

The threshold list fails more quietly. Four thresholds of 40, 50, 60 and 70 degrees give 43 characters with the four-space separators, which is 301 pixels at the same assumed width. The visible 28 characters end exactly after "60.0", so the line reads as a list of three thresholds. Nothing suggests that a fourth is enabled.

The table is better off, because Qt elides item text by default, but it has two weaknesses. The name columns are only 63 and 64 pixels wide, and a cut name cannot be read in full anywhere in the table. Word wrap is also on by default in QTableWidget, which makes no sense in rows 16 pixels high, where there is no room for a second line.

Growing the labels or moving to layouts would be the obvious alternative, but the whole panel is positioned by hand, and its size is part of how it is built. Any width I choose would still be too small for some comment. Eliding inside the setters is the other tempting route. It would put shortened strings into text(), and the result would depend on the font at the moment of the call. Existing tests probably compare text() with the full line, so I want that string left alone.

So I shorten only at paint time. A small QLabel subclass in the anonymous namespace, ValueLabel, measures text() against contentsRect(). When the line fits, it calls QLabel::paintEvent, so the ordinary case is painted as before. When it does not fit, it draws a shortened string with the same alignment, palette and foreground role. The public members are QLabel pointers, so a subclass fits behind them without any declaration changing.

What to keep differs by value, so each label receives a shortener function. ShortenLocation finds the last separator, moves back over the closing quote if there is one, and elides only the event part. With the example above, the tail is 13 characters and takes 91 pixels, which leaves 109 for the head. The result is "Splice box at…" in quotes, followed by the separator and +1.2000 км, 28 characters or 196 pixels in all. Searching for the last separator matters because a comment may itself contain a semicolon and a space, while the distance never does.

If the label is too narrow even for an ellipsis beside the tail, elidedText returns an empty head. Painting a line that begins with a stray quote and semicolon would look broken, so in that case only the distance is painted. The distance itself is elided if it alone is too wide.

ShortenThresholds drops whole entries from the end and puts an ellipsis after the last one kept. For the four thresholds, keeping three needs 37 characters, or 259 pixels, which is too wide. Keeping two needs 25 characters, or 175 pixels, so the user sees 40.0 °C and 50.0 °C followed by the ellipsis. A plain right elide could leave half a number, and half a temperature is worse than none. Only when not even one entry fits does the function fall back to a plain elide.

The three single numbers use ShortenNumber, which gives up the unit before any digit. This matters mainly for lblThTempValue, whose 16-pixel bold font may have to live in 60 pixels. In the wider InfoPanel labels it should only come into play with a very large system font.

The separators are now needed in two places, once to compose a line and once to take it apart. I make them shared constants, so that one side cannot drift from the other. UpdateLocation then builds the event part first and joins it with the constant. An empty name with index 3 and distance -0.25, as the existing test sets it, still gives "№ 3; -0.2500 км".

Shortened text needs a way back to the whole, so ValueLabel answers QEvent::ToolTip with the full line, but only when the line is actually cut. For the table I use a delegate whose helpEvent compares sizeHint with the cell's width. That comparison is meaningful only with word wrap off, since a wrapped hint adapts to the available width, so setWordWrap(false) belongs to the same change. Computing the tooltips in FillGrid instead would tie them to the font and column widths at fill time.

Markup needs care, because QLabel guesses the format by default. A comment such as <b>12</b> is taken as rich text today and loses its tags, and a plain measurement of it would be wrong as well. The value labels therefore use Qt::PlainText, which is a small visible change for such names. The tooltip text is escaped for the same reason, and pre-wrap keeps the spacing of the threshold list while still letting a long comment wrap. Mouse presses are untouched, because every event other than the tooltip goes on to QLabel and so still reaches the drag handling.

A test should set a long name and check that text() still holds the full name and distance. It should then send a QHelpEvent to the label and expect a visible tooltip, and expect none for a short name. The shorteners are best checked through font metrics rather than fixed pixel counts, because the font differs between machines. Whether tooltips become visible on the platform the tests run under still has to be checked.

@@ -5,19 +5,29 @@
  * replaces the table rows and cuts the client panel to its rounded shape. Mouse events of the
  * client panel pass through an event filter that raises and drags the whole frame, and OK hides it
  * before telling the listener.
+ *
+ * Because the geometry is fixed, a value may be wider than its place. The value labels then paint a
+ * shortened line, each keeping the part that matters most, and show the whole line as a tooltip;
+ * their text() is never shortened. Cells of the table that are cut have such a tooltip too.
  */
 #include "desktop/thermo/excess_frame.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +37,11 @@
 // In pixels, shared by the header labels and the table so that they line up. They add up to 381,
 // which leaves 30 of the table's 411 for its border and a scroll bar.
 constexpr int kColumnWidths[5] = {63, 84, 64, 84, 86};
+
+// The setters join the parts of a line with these, and the shorteners below take the line apart at
+// the same places.
+const QLatin1String kLocationSeparator("; ");
+const QLatin1String kThresholdSeparator(",    ");
 
 // The length is passed along, so the text need not end in a zero character.
 QString Text(const std::u16string& s) {
@@ -39,6 +54,113 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Tooltips guess whether their text is markup. Escaping it shows an event name as it was typed, and
+// pre-wrap keeps runs of spaces while a long line may still wrap.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes a line that is wider than width pixels fit into them.
+using Shortener = QString (*)(const QString& text, const QFontMetrics& fm, int width);
+
+// "105.0 °C": the unit is given up before any digit.
+QString ShortenNumber(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.elidedText(text.section(QLatin1Char(' '), 0, 0), Qt::ElideRight, width);
+}
+
+// "\"name\"; +1.0000 км": the name is cut, the distance stays whole.
+QString ShortenLocation(const QString& text, const QFontMetrics& fm, int width) {
+    // The last separator is the right one: a name may contain the same characters, a distance
+    // does not.
+    const auto separator = text.lastIndexOf(kLocationSeparator);
+    if (separator < 0)
+        return fm.elidedText(text, Qt::ElideRight, width);
+    // The closing quote stays with the distance, so that the ellipsis ends up inside the quotes.
+    const bool quoted = separator > 0 && text.at(separator - 1) == QLatin1Char('"');
+    const auto cut = quoted ? separator - 1 : separator;
+    const QString tail = text.mid(cut);
+    const QString head = fm.elidedText(text.left(cut), Qt::ElideRight, width - fm.horizontalAdvance(tail));
+    // An empty head means that not even an ellipsis fits beside the tail.
+    if (head.isEmpty())
+        return fm.elidedText(text.mid(separator + kLocationSeparator.size()), Qt::ElideRight, width);
+    return head + tail;
+}
+
+// "40.0 °C,    50.0 °C,    …": whole thresholds are dropped from the end, so that no number is
+// shown in part as long as at least one fits.
+QString ShortenThresholds(const QString& text, const QFontMetrics& fm, int width) {
+    const QStringList parts = text.split(kThresholdSeparator);
+    for (auto kept = parts.size() - 1; kept > 0; --kept) {
+        QStringList shown = parts.mid(0, kept);
+        shown << QString::fromUtf8("…");
+        const QString line = shown.join(kThresholdSeparator);
+        if (fm.horizontalAdvance(line) <= width)
+            return line;
+    }
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// A value in a place of fixed size. text() keeps the whole line; only the painted one is shortened,
+// and while it is, the tooltip shows the whole.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QWidget* parent, Shortener shorten) : QLabel(parent), shorten_(shorten) {
+        // An event name may look like markup; it is measured and painted as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // Everything but the tooltip is left to QLabel, so mouse buttons still reach the client panel.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // Measured at every painting, so a change of font or geometry needs no further care.
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shorten_(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    Shortener shorten_;
+};
+
+QLabel* MakeValueLabel(QWidget* parent, const char* name, Shortener shorten, QRect geometry) {
+    auto* label = new ValueLabel(parent, shorten);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    return label;
+}
+
+// The table elides long cells by itself; this adds a tooltip with the whole text to those.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() > option.rect.width()) {
+            // The tooltip goes away when the cursor leaves the cell.
+            QToolTip::showText(event->globalPos(), PlainToolTip(index.data().toString()), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 QFont HeaderFont(const QFont& base) {
     QFont f = base;
@@ -82,7 +204,7 @@
     imgExclamation->setGeometry(6, 6, 32, 32);
     imgExclamation->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     Label1 = MakeLabel(Panel1, "Label1", QString::fromUtf8("Превышен порог температуры"), {46, 10, 270, 24});
-    lblThTempValue = MakeLabel(Panel1, "lblThTempValue", QString(), {316, 10, 92, 24});
+    lblThTempValue = MakeValueLabel(Panel1, "lblThTempValue", ShortenNumber, {316, 10, 92, 24});
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     for (QLabel* l : {Label1, lblThTempValue}) {
@@ -93,7 +215,8 @@
     const int captionWidth = Label1->fontMetrics().horizontalAdvance(Label1->text()) + 8;
     Label1->setGeometry(46, 10, captionWidth, 24);
     // The value takes what is left up to x = 405, but at least 60 pixels. A captionWidth of 270
-    // puts it at 316 with a width of 89; one of 330 would leave 29, so 60 is used.
+    // puts it at 316 with a width of 89; one of 330 would leave 29, so 60 is used. A value that
+    // needs more than it gets is painted without its unit.
     lblThTempValue->setGeometry(46 + captionWidth, 10, std::max(60, 405 - 46 - captionWidth), 24);
 
     InfoPanel = new QFrame(Client);
@@ -108,17 +231,19 @@
     info.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipText));
     InfoPanel->setPalette(info);
     lblMaxTemp = MakeLabel(InfoPanel, "lblMaxTemp", QString::fromUtf8("Максимальная температура:"), {8, 6, 196, 18});
-    lblMaxTempValue = MakeLabel(InfoPanel, "lblMaxTempValue", QString(), {206, 6, 200, 18});
+    lblMaxTempValue = MakeValueLabel(InfoPanel, "lblMaxTempValue", ShortenNumber, {206, 6, 200, 18});
     QFont bold = lblMaxTempValue->font();
     bold.setBold(true);
     lblMaxTempValue->setFont(bold);
     lblDistance = MakeLabel(InfoPanel, "lblDistance", QString::fromUtf8("Растояние:"), {8, 28, 196, 18});
-    lblDistanceValue = MakeLabel(InfoPanel, "lblDistanceValue", QString(), {206, 28, 200, 18});
+    lblDistanceValue = MakeValueLabel(InfoPanel, "lblDistanceValue", ShortenNumber, {206, 28, 200, 18});
     lblNearestEvent = MakeLabel(InfoPanel, "lblNearestEvent", QString::fromUtf8("Ближайшая муфта:"), {8, 50, 196, 18});
-    lblNearestEventDistValue = MakeLabel(InfoPanel, "lblNearestEventDistValue", QString(), {206, 50, 200, 18});
+    lblNearestEventDistValue =
+        MakeValueLabel(InfoPanel, "lblNearestEventDistValue", ShortenLocation, {206, 50, 200, 18});
     lblEnabledThresholds =
         MakeLabel(InfoPanel, "lblEnabledThresholds", QString::fromUtf8("Заданы пороги:"), {8, 72, 196, 18});
-    lblEnabledThresholdsValues = MakeLabel(InfoPanel, "lblEnabledThresholdsValues", QString(), {206, 72, 200, 18});
+    lblEnabledThresholdsValues =
+        MakeValueLabel(InfoPanel, "lblEnabledThresholdsValues", ShortenThresholds, {206, 72, 200, 18});
 
     const char* headers[5] = {"Начало участка", "Расстояние,\nкм", "Конец участка", "Расстояние,\nкм",
                               "Температура,\n°C"};
@@ -149,6 +274,11 @@
         grdEvents->setColumnWidth(c, kColumnWidths[c]);
     grdEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row has room for one line only. Without wrapping, a long name is elided on that line, and
+    // the delegate can tell from the size hint that it is cut.
+    grdEvents->setWordWrap(false);
+    // The table does not own its delegate, so the delegate gets the table as parent.
+    grdEvents->setItemDelegate(new CellDelegate(grdEvents));
 
     btnOK = new QPushButton(QStringLiteral("OK"), Client);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -196,10 +326,10 @@
     // км", -0.25 gives "-0.2500 км", and zero counts as plus.
     const char* sign = nearestDistance_ >= 0 ? "+" : "-";
     const QString where = QString::asprintf("%s%.4f км", sign, std::fabs(nearestDistance_));
-    if (!nearestName_.empty())
-        lblNearestEventDistValue->setText(QStringLiteral("\"%1\"; %2").arg(Text(nearestName_), where));
-    else
-        lblNearestEventDistValue->setText(QString::fromUtf8("№ %1; %2").arg(nearestIndex_).arg(where));
+    const QString nearest = nearestName_.empty() ? QString::fromUtf8("№ %1").arg(nearestIndex_)
+                                                 : QStringLiteral("\"%1\"").arg(Text(nearestName_));
+    // The whole line goes into the label; ShortenLocation relies on the distance being last.
+    lblNearestEventDistValue->setText(nearest + kLocationSeparator + where);
 }
 
 void TTemperatureExcessFrame::SetThresholdList(const std::vector<double>& thresholds) {
@@ -207,7 +337,7 @@
     for (double t : thresholds)
         parts << QString::asprintf("%.1f °C", t);
     // An empty list clears the label.
-    lblEnabledThresholdsValues->setText(parts.join(QStringLiteral(",    ")));
+    lblEnabledThresholdsValues->setText(parts.join(kThresholdSeparator));
 }
 
 void TTemperatureExcessFrame::FillGrid(const std::vector<TTemperatureExcessInfo>& records) {
